When a pixel check in the keyboard play test for the drop frames and the cursor fails, the failure says little. It reports that a colour comparison was false, sometimes with a position, but never which colour was on screen or what the rest of the row looked like. The expected dashes are also hidden in arithmetic on loop indices. Make these checks state the expected drawing directly, and make a failure show what was drawn, so that a broken frame can be diagnosed from the test output. Keep every check as strict as it is now.

The checks for the frames and the cursor all go through Same, which returns a bool, wrapped in EXPECT_TRUE, EXPECT_FALSE or their ASSERT forms. When one fails, googletest can only report that the expression was true or false where the opposite was expected. The colour that was actually read is lost at that point, although it is the first thing I would want to know.

The position is handled unevenly as well. The green and red checks stream an x value, but the loops for the black line on row 7 and for the cell left behind stream nothing, so a failure there does not even say which pixel was wrong. Row returns a plain vector that starts at first, so the other loops have to add 4 to the index to recover the view's x coordinate. That 4 repeats the default argument of Row by hand.

The dashed check is the hardest to read. It turns an index into x, tests x % 10 < 6, and then chooses between EXPECT_TRUE and EXPECT_FALSE in an if and else. A reader has to work out that the row starts partway through a dash. The expectation is really a small drawing, so I want the test to contain that drawing.

I therefore replace Row with a helper that returns a string for one colour: '#' where the pixel has that colour and '.' where it has any other. Each row check then becomes one string comparison, and googletest prints both strings when they differ. The position in the string gives the pixel, and the whole row is visible at once, so a shifted pattern is easy to tell from a single stray pixel.

One alternative is a string with a different letter for each known colour. I reject it because it would tighten the dashed check in a way the test does not intend. The gaps show the tile beneath, and the present code only requires those pixels not to be red. A black or white tile pixel in a gap is fine today, and it has to remain fine. Asking about one colour at a time keeps exactly that meaning.

Comparing pixels directly with EXPECT_EQ is the other obvious route, since rgb_color has an operator==. That operator includes alpha, however, while Same compares only red, green and blue. Switching would add a condition on alpha that these checks do not make now. I keep Same and give it a short comment saying that alpha is left out, because otherwise someone may replace it with the operator.

The row lengths follow from the bounds. With first at 4, the loop covers x from 4 to 56 inclusive, which is 53 pixels. For the black line first is 7, so x runs from 7 to 53, which is 47 pixels. The expected strings for the solid rows are therefore 53 and 47 characters of '#'. An empty or short row can no longer pass unnoticed either, because the length is now part of the comparison.

For the dashes, x values 4 and 5 are red, 6 to 9 are a gap, and 10 to 15 are the next dash. The pattern repeats until the dash at 50 to 55, and x = 56 falls in a gap again. The expected string thus begins with two '#' and four '.', and ends with six '#' and one '.'. That is the same condition as x % 10 < 6 over the same 53 pixels, with a comment explaining why the first dash looks short.

As an example, suppose the green band has one wrong pixel at x = 20. The present loop stops there and prints that Same was false, followed by "x 20", with no word about the pixels after it. With the string comparison, the output contains the 53 characters that were read, with a '.' at index 16, which is 20 minus 4. If the rest of the row were wrong too, that would show in the same message.

The cursor check reads single pixels on four sides, so a row string does not suit it. Its awkward part is the pair of nested conditionals that turn 0 into 2 and 60 into 58. I replace them with a small table that names each side and gives its edge point and its inside point: 0, 30 with 2, 30 for the left, 30, 0 with 30, 2 for the top, and the matching points for the right and bottom. These are the same eight pixels as before.

For those pixels I use EXPECT_PRED2 with Same, which calls the same predicate but prints its arguments on failure. If the left edge pixel were mid grey with all three channels at 128, the present message would give only "0, 30" and a false result. The new message includes the bytes of the colour that was read beside those of kBlack, and names the left side. A helper that reads a pixel in the view's own coordinates takes over the offset arithmetic for both the rows and the cursor.

The row checks that stop the test today should still stop it, so they become ASSERT_EQ, while the dashed check and the cursor checks stay non-fatal. The helper asks Origin for the view's position at every pixel rather than once per row, which means about two hundred more short window locks over the whole test; that cost is negligible in a test. The key presses that lead up to each check stay as they are, and the game itself is not involved in this change.

@@ -26,6 +26,8 @@
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 
+// Whether two pixels show the same colour. Unlike the colours' own operator== it leaves the
+// alpha out.
 bool Same(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -94,14 +96,20 @@
         GameWindow()->Unlock();
         return origin;
     }
-    // The pixels of a row of the view from x = first to 60 - first.
-    std::vector<rgb_color> Row(TileView* view, int32 row, int32 first = 4) const
+    // The pixel at x, y in the view's own coordinates.
+    rgb_color PixelOf(TileView* view, int32 x, int32 y) const
     {
         const BPoint o = Origin(view);
-        std::vector<rgb_color> band;
+        return Pixel(int32(o.x) + x, int32(o.y) + y);
+    }
+    // A row of the view from x = first to 60 - first as a picture: '#' for a pixel of that
+    // colour, '.' for one of any other.
+    std::string Painted(TileView* view, int32 row, rgb_color color, int32 first = 4) const
+    {
+        std::string picture;
         for (int32 x = first; x <= 60 - first; x++)
-            band.push_back(Pixel(int32(o.x) + x, int32(o.y) + row));
-        return band;
+            picture += Same(PixelOf(view, x, row), color) ? '#' : '.';
+        return picture;
     }
 };
 
@@ -235,37 +243,35 @@
     // Carried over an empty board cell: the whole band (4 to 6 in from the edge) is green, a
     // dark line inside it.
     Keys({kLeftKey, " ", kLeftKey});
-    std::vector<rgb_color> band = Row(Left(2), 5);
-    for (size_t i = 0; i < band.size(); i++)
-        ASSERT_TRUE(Same(band[i], kGreen)) << "x " << i + 4;
-    for (const rgb_color& pixel : Row(Left(2), 7, 7))
-        ASSERT_TRUE(Same(pixel, kBlack));
+    ASSERT_EQ(Painted(Left(2), 5, kGreen), std::string(53, '#'));
+    ASSERT_EQ(Painted(Left(2), 7, kBlack, 7), std::string(47, '#'));
     // The cursor: black at the edge, white inside it, on the cell's every side.
-    const BPoint o = Origin(Left(2));
-    for (const auto& [x, y] :
-         {std::pair{0, 30}, std::pair{30, 0}, std::pair{60, 30}, std::pair{30, 60}}) {
-        EXPECT_TRUE(Same(Pixel(int32(o.x) + x, int32(o.y) + y), kBlack)) << x << ", " << y;
-        const int32 ix = x == 0 ? 2 : x == 60 ? 58 : x;
-        const int32 iy = y == 0 ? 2 : y == 60 ? 58 : y;
-        EXPECT_TRUE(Same(Pixel(int32(o.x) + ix, int32(o.y) + iy), kWhite)) << ix << ", " << iy;
+    struct Side
+    {
+        const char* name;
+        int32 edgeX, edgeY;
+        int32 insideX, insideY;
+    };
+    const Side sides[] = {
+        {"left", 0, 30, 2, 30},
+        {"top", 30, 0, 30, 2},
+        {"right", 60, 30, 58, 30},
+        {"bottom", 30, 60, 30, 58},
+    };
+    for (const Side& side : sides) {
+        EXPECT_PRED2(Same, PixelOf(Left(2), side.edgeX, side.edgeY), kBlack) << side.name;
+        EXPECT_PRED2(Same, PixelOf(Left(2), side.insideX, side.insideY), kWhite) << side.name;
     }
 
     // Put down there, then carry another tile over it: occupied, so dashed red, dashes of six
     // with gaps of four, counted from the cell's left edge; the gaps show the tile beneath.
     Key(" ");
     Keys({kRightKey, kRightKey, " ", kLeftKey, kLeftKey});
-    band = Row(Left(2), 5);
-    for (size_t i = 0; i < band.size(); i++) {
-        const int32 x = int32(i) + 4;
-        if (x % 10 < 6)
-            EXPECT_TRUE(Same(band[i], kRed)) << "x " << x;
-        else
-            EXPECT_FALSE(Same(band[i], kRed)) << "x " << x;
-    }
+    // The picture starts at x = 4, so only the last two pixels of the first dash are in it.
+    EXPECT_EQ(Painted(Left(2), 5, kRed), "##....######....######....######....######....######.");
     // Moving on takes the frame along; the cell left behind is plain again.
     Key(kLeftKey);
-    for (const rgb_color& pixel : Row(Left(2), 5))
-        ASSERT_FALSE(Same(pixel, kRed));
+    ASSERT_EQ(Painted(Left(2), 5, kRed), std::string(53, '.'));
 }
 
 TEST_F(KeyboardPlayTest, AMouseDragFramesTheCellUnderThePointerNoneOverItsOwnCellOrTheGap)
